When more than one active, enabled camera in the current world carries the main camera tag, `Camera::Main` falls back to collecting cameras from the whole scene to find the first one in scene order. `Camera::AllCameras` goes through the scene on every call. Both get slower as the scene fills with objects that have nothing to do with cameras, although the live cameras are already recorded. Make the cost of both depend on the cameras and where they sit in the hierarchy, not on the size of the scene. The cameras returned and their scene order must stay the same.

`Camera::Main` starts well. It goes through `LiveCameras`, keeps the cameras of the current world that are active, enabled and tagged `MainCameraTag`, and counts them. With no candidate it returns null, and with one it returns that camera. With two or more it drops what it has just found and starts again from `world.Roots()`, calling `GetComponentsInChildren<Camera>(false)` on each root until a match turns up.

That fallback costs more than it seems to. `GetComponentsInChildren` gathers a root's whole subtree before the inner loop tests its first result. A tagged camera directly on the first root therefore still pays for every active object below that root. `Main` is also called from places that respond to touches and place objects, so a second tagged camera makes each of those calls slower as the scene grows.

`AllCameras` has no fast path at all. It hands over to `ActiveInScene<Camera>()`, the same helper that serves the lights and the renderers, and that helper searches the scene. Yet `Awake` records each camera together with its world, and the destructor takes it out again, so the set of cameras is already known. The only thing the list lacks is order: it holds cameras in order of `Awake`, while both functions promise scene order.

So the real need is a way to tell which of two known objects comes first in a depth-first walk, without doing the walk. An object's position is fully described by its index among its siblings at each level, starting with the index of its root. I call this a `ScenePath` and store it as a vector of indices. The ordinary lexicographic comparison of vectors then gives the wanted order: an earlier sibling's subtree sorts before a later sibling's, and a parent's path is a prefix of its child's path, so the parent sorts first.

The simpler alternative is to keep the walk and stop it at the first match. That helps only when the winner sits early in the scene, and it does nothing for `AllCameras`, which needs all of them. Another option is to keep `LiveCameras` itself sorted in scene order. That would mean reacting to each re-parenting, and nothing in this code learns when an object moves. Computing paths at the time of the call always reflects the hierarchy as it is then, so nothing can go stale.

`ScenePathOf` climbs from the object through `Parent()`, finds the object's index in the parent's `Children()` at each step, and finishes with the topmost object's index in `world.Roots()`. The indices come out deepest first, so it reverses them at the end. `Children()` returns a vector of handles, so a level costs time in proportion to the number of siblings there. A camera beside a thousand siblings still pays for those siblings, but not for what lies beneath them.

In `Main` I want the usual case of a single camera to stay as cheap as it is now. The first candidate is therefore only remembered, and its path stays empty until a second candidate appears. A computed path always holds at least the root's index, so an empty `firstPath` reliably means that it has not been worked out yet. From then on each rival's path is compared with the best so far, and the smaller one wins.

Take a scene with two roots, where the second root carries a tagged camera that woke first, and the third child of the first root carries another tagged camera. Today `candidates` is 2, and the fallback collects every camera under the first root and returns the one on the third child. With paths, the first candidate is {1} and the second is {0, 2}. Since {0, 2} is less than {1}, `first` changes to the camera on the third child. The answer is the same, but whatever lies beneath the first root's other children is never visited.

For `AllCameras` with the same two cameras, the list yields them in the order {1}, {0, 2}, and sorting by path turns that into {0, 2}, {1}, which is scene order. If the first root itself also had a camera, its path {0} would come before {0, 2}, as a parent comes before its children. The tag plays no part here: `AllCameras` still includes untagged cameras, just as it takes no account of the tag today.

Two cameras on one object have equal paths. `GetComponentsInChildren` returns them in the order in which they were added, and `Awake` runs at creation, so their order in the list is the same. `Main` replaces its choice only when the new path is strictly less, which keeps the earlier of the two, and `AllCameras` uses `std::stable_sort` for the same reason. An unstable sort could swap them.

Destroyed objects need some care, because their memory lives on until the end of the frame and `Children()` may still hold handles to them. Dereferencing a dead handle fails the contract, so `IndexAmong` tests each sibling before it takes its address. A dead sibling still counts as a position, which is harmless: all paths in one call are built against the same lists, so their relative order does not change. The cameras themselves are filtered by `ActiveAndEnabled`, which is already false for destroyed ones.

One dependency grows. `AllCameras` now relies on `Camera::Awake` having run, as `Main` already does. A subclass that overrides `Awake` without calling the base version would be missing from both, whereas today it is missing only from `Main`. It still has to be checked that no such subclass exists; I think it unlikely. The comments on the list, on `_world` and on the destructor speak only of `Main`, so they have to cover both lookups, and the opening comment can no longer say that `Main` usually avoids the walk.

A test should give the cameras an `Awake` order that differs from their scene order, then check `Main` and `AllCameras` with cameras on different roots, on a parent and its child, and twice on one object. It should also re-parent a camera between two calls and expect the new order, and destroy an earlier sibling in the same frame and expect no failure. A disabled camera, and one that belongs to another world, must stay out of both results.

@@ -3,10 +3,14 @@
  * projection matrices, and holds the scene's ambient light settings. Cameras look along their own
  * +z; fieldOfView is the vertical angle in degrees, and the horizontal extent follows from the
  * screen's aspect. Awake enters a camera in a shared list and the destructor takes it out, so Main
- * can usually answer without walking the scene.
+ * and AllCameras answer from that list without walking the scene. Lights and renderers have no such
+ * list and are found by a walk.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,8 +43,44 @@
 // ---- camera --------------------------------------------------------------------------------
 
 namespace {
-// Every camera made and not yet reclaimed (main thread only): Main looks through these instead
-// of the whole scene, which it walks only when several cameras could be the main one.
+// Where an object stands in the scene: its index among its siblings at each level, the root's
+// index first. Paths compare element by element, so an earlier sibling's subtree comes before a
+// later one's and a parent before its children: the depth-first order of a walk over the roots.
+using ScenePath = std::vector<std::size_t>;
+
+// The position of `object` in a list of handles or pointers to siblings; the list's length when it
+// is not there. A destroyed sibling may still be listed, so each is tested before it is read.
+template <class Siblings>
+std::size_t IndexAmong(Siblings&& siblings, const Object& object) {
+  std::size_t index = 0;
+  for (auto& sibling : siblings) {
+    if (sibling && &*sibling == &object) break;
+    ++index;
+  }
+  return index;
+}
+
+// Costs the object's depth and the number of siblings on the way up, whatever the scene's size.
+// Never empty: a root's path is its own index.
+ScenePath ScenePathOf(World& world, const Object& object) {
+  ScenePath path;
+  const Object* at = &object;
+  while (Ref<Object> parent = at->Parent()) {
+    path.push_back(IndexAmong(parent->Children(), *at));
+    at = parent.Get();
+  }
+  path.push_back(IndexAmong(world.Roots(), *at));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+struct PlacedCamera {
+  ScenePath path;
+  Camera* camera;
+};
+
+// Every camera made and not yet reclaimed (main thread only), in order of Awake: Main and
+// AllCameras look through these instead of the whole scene, and compare paths for scene order.
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
@@ -48,36 +88,53 @@
 }  // namespace
 
 void Camera::Awake() {
-  // The shared list spans worlds, so each camera remembers its own for Main to compare with the
-  // current one.
+  // The shared list spans worlds, so each camera remembers its own for Main and AllCameras to
+  // compare with the current one.
   _world = &World::Current();
   LiveCameras().push_back(this);
 }
 
-// The list holds raw pointers, so a camera left in it would have Main read freed memory. Erasing
-// one that was never added does nothing.
+// The list holds raw pointers, so a camera left in it would have Main and AllCameras read freed
+// memory. Erasing one that was never added does nothing.
 Camera::~Camera() { std::erase(LiveCameras(), this); }
 
 Ref<Camera> Camera::Main() {
   World& world = World::Current();
-  Camera* only = nullptr;
-  int candidates = 0;
+  Camera* first = nullptr;
+  ScenePath firstPath;  // of `first`; empty until a second candidate calls for a comparison
+  for (Camera* c : LiveCameras()) {
+    if (c->_world != &world || !c->ActiveAndEnabled() || c->GameObject().Tag() != MainCameraTag) continue;
+    if (!first) {
+      first = c;
+      continue;
+    }
+    // The list is in order of Awake, not scene order, so several candidates compare their paths.
+    // Equal paths mean one object, whose cameras are listed in the order they were added.
+    if (firstPath.empty()) firstPath = ScenePathOf(world, first->GameObject());
+    ScenePath path = ScenePathOf(world, c->GameObject());
+    if (path < firstPath) {
+      first = c;
+      firstPath = std::move(path);
+    }
+  }
+  if (!first) return nullptr;
+  return first->Self<Camera>();
+}
+
+std::vector<Ref<Camera>> Camera::AllCameras() {
+  World& world = World::Current();
+  std::vector<PlacedCamera> placed;
   for (Camera* c : LiveCameras())
-    if (c->_world == &world && c->ActiveAndEnabled() && c->GameObject().Tag() == MainCameraTag) {
-      only = c;
-      ++candidates;
-    }
-  if (candidates == 0) return nullptr;
-  if (candidates == 1) return only->Self<Camera>();
-  // The list is in order of Awake, not scene order, so several candidates need the walk: the first
-  // in scene order wins.
-  for (auto& root : world.Roots())
-    for (auto& c : root->GetComponentsInChildren<Camera>(false))
-      if (c->ActiveAndEnabled() && c->GameObject().Tag() == MainCameraTag) return c;
-  return nullptr;
-}
-
-std::vector<Ref<Camera>> Camera::AllCameras() { return ActiveInScene<Camera>(); }
+    if (c->_world == &world && c->ActiveAndEnabled())
+      placed.push_back({ScenePathOf(world, c->GameObject()), c});
+  // Stable, so that cameras on one object stay in the order they were added.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedCamera& a, const PlacedCamera& b) { return a.path < b.path; });
+  std::vector<Ref<Camera>> out;
+  out.reserve(placed.size());
+  for (const PlacedCamera& p : placed) out.push_back(p.camera->Self<Camera>());
+  return out;
+}
 
 float Camera::Aspect() const {
   int h = Screen::Height();
